Every test that drives the studio screen shows a home with a single class, always in the first row. An action that went to the wrong class would therefore pass unnoticed, whether it came from a card button or from the keyboard menu. Please cover a home with two classes, and two lessons for the lesson form. Going live, joining, ending, cancelling, editing, the extras and the keyboard menu should each be shown to reach the chosen item. The tests should also show that a card's buttons change after a successful change and stay as they were after a refused one.

The driven tests here build a home, click a card and read the outcome. In each of them the home holds one class, made by `room()`, with id 5 and slug "abstracts", and the click goes to row 0. With one class, the clicked class, the current class and the first class are all the same object, so no check can tell them apart.

That matters because the request path carries the class: cancelling posts to "/studio/rooms/5/cancel" and ending posts to "/learning/rooms/abstracts/end". If the tab looked up the first room of the home instead of the clicked one, both requests would come out exactly as expected today. An instructor with several classes would then cancel the wrong one, which is about the worst mistake this screen could make.

So I need a second class whose id and slug both differ from the fixture's. I add `otherRoom()` beside the `Studio` helper, with id 6 and slug "posters", built on `room()` and `with()` so that it takes extra fields in the same way. It can live in this file, because the shared fixture header serves other studio tests as well and nothing here requires changing it.

The table for `classActionsShowTheirFixedNotice` is the natural place for most of this. It already carries the action, the path, the reply and the notice, so a `row` column is all that is missing. Both classes get the same status and the same rights. The row then decides alone which class is meant, and a wrong lookup cannot be hidden by one card lacking the button.

Take cancelling the second class. Under the present lines this case cannot be written, since the home has only row 0. If the tab always used the first class, today's cancel case would still record one POST to "/studio/rooms/5/cancel" and show "Class cancelled.". Under the new lines the case clicks row 1 and expects the single path "/studio/rooms/6/cancel". The same mistake would post to class 5, which has no route in that case, so the fake server would answer 404 and both the notice and the recorded path would be wrong.

I also tighten the request check. Today it counts the POSTs to the expected path, so an additional POST to another path would go unseen. Comparing the complete list of POST paths with the one expected path keeps the count of one and rules out a stray request too. This should be safe here, because a refused start opens no live class and nothing else on this screen probably has a reason to post.

The second gap is what happens after the reload. `reloads` counts changes of the home provider, but no check looks at the card afterwards. I therefore replace the server's home reply once the screen has loaded: the class acted on is now "completed" and the other one is unchanged. A completed class offers only "Recordings & more", even with the rights to start and cancel.

For the scheduled case the values work out like this. Before the click the card reads "Go live", "Recordings & more", "Cancel". After a successful cancel it must come to read just "Recordings & more", which needs a `QTRY_COMPARE`, since the new home arrives after the notice may already be showing. After a refusal the card must still hold the first three labels. In both cases the card of the other class keeps its buttons.

To read the labels I want the delegate's own answer, not a second call to `roomActions()`, because the delegate is what the user clicks on. `click()` already asks it for `buttonRects()`, so I move that lookup into `buttonBoxes()` and let both `click()` and the new `buttons()` use it. `buttons()` is polled while the home reloads, so it returns an empty list when the list or the row is missing, and the poll can simply go on.

While the table is open I add refusals that follow the same rules: a 422 whose only field has no message falls back to "Invalid.", and ending a class refused with 409 shows the server's reason. I do not add a go-live refusal with field errors, because which text the screen prefers there still has to be checked.

The keyboard menu has the same weakness in another form. The test names a point outside every row, so the class must come from the current index, but with one row the current index is also the first. As a table it covers a scheduled class in row 0 and a live class in row 1, with different labels and different paths. I move the opening into the `Studio` helper and pick the entry by its text, since "End class" is not the last entry of the live class's menu.

Going live needs the slug of the opened page, which `LiveClassScreen::slug()` gives. I run that test for both rows and keep its wait for the refused join, because an unanswered request would otherwise reach into the next test. Joining as host gets its own test: it must open "posters" and send no start request for it.

For the running change I keep the existing checks on the first class and then, with the request still held, close the extras and open those of the second class. I wait for the first extras request before closing that page so the two stay distinct. I do not assert whether a change of the second class would wait, since the header's words could be read either way and guessing would pin something unintended.

Finally, the forms: a separate test edits the second class and opens the second lesson, and checks that only the requests for class 6 and lesson 10 were made. I leave the existing form test alone, since it is about titles and reloads and is already long. The things worth pinning throughout are the recorded path and the opened item, because those identify the class; the notice alone never does.

@@ -4,7 +4,8 @@
  * helper puts the screen in a navigator, waits for the class list and from then on counts the
  * changes of the home provider. A test therefore registers its replies on the TestApp first, then
  * builds Studio, then clicks, and reads the outcome from the notice, the navigator's depth, the
- * recorded requests and that count.
+ * recorded requests and that count. Where an action has to reach one class among several, the home
+ * holds room() and otherRoom(), whose ids and slugs differ, so the recorded path names the class.
  */
 #include "core/api_exception.h"
 #include "data/member/studio_repository.h"
@@ -44,6 +45,26 @@
     return QString::fromLatin1(names[int(appearance)]);
 }
 
+/// A second class beside the fixture's room(), with an id and a slug of its own: the request paths
+/// are made of these two.
+Json otherRoom(const Json &extra = Json::object())
+{
+    return with(
+        room({ { "id", 6 }, { "slug", "posters" }, { "title", "Designing a Poster" } }), extra);
+}
+
+/// The paths of all POST requests so far, in the order they arrived.
+QStringList postPaths(const TestApp &app)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : app.server.requests()) {
+        if (request.method == QStringLiteral("POST")) {
+            paths << request.path;
+        }
+    }
+    return paths;
+}
+
 /// The studio in a navigator, as the shell shows it, on its classes tab.
 struct Studio
 {
@@ -69,20 +90,52 @@
 
     [[nodiscard]] StudioClassesTab *classes() const { return screen->classesTab(); }
 
-    /// Clicks `action` on the card of row `row`.
-    void click(int row, RoomAction action) const
-    {
-        // The card's buttons are found by geometry: the delegate is asked where it puts each
-        // action for this row, and the click lands in the middle of that rectangle. The click goes
-        // to the viewport because visualRect() gives viewport coordinates.
+    /// Where the card of row `row` puts each of its actions, in viewport coordinates.
+    [[nodiscard]] auto buttonBoxes(int row) const
+    {
         QListView *list = classes()->list();
         const QModelIndex index = list->model()->index(row, 0);
         auto *delegate = static_cast<StudioRoomDelegate *>(list->itemDelegate());
         const auto *room = recordAt<StudioRoom>(index);
-        for (const auto &[shown, box] :
-            delegate->buttonRects(*room, list->visualRect(index), index)) {
+        return delegate->buttonRects(*room, list->visualRect(index), index);
+    }
+
+    /// The labels on the card of row `row`; empty while the list has no such row, so that a test
+    /// can poll it during a reload.
+    [[nodiscard]] QStringList buttons(int row) const
+    {
+        QStringList labels;
+        if (classes()->list() && row < classes()->list()->model()->rowCount()) {
+            for (const auto &[shown, box] : buttonBoxes(row)) {
+                labels << studio_cards::actionLabel(shown);
+            }
+        }
+        return labels;
+    }
+
+    /// Makes `row` the current one and asks for its menu as the menu key does; null when none
+    /// opened.
+    [[nodiscard]] QMenu *openMenu(int row) const
+    {
+        QListView *list = classes()->list();
+        // The request names a point outside every row, so the menu has to take its class from the
+        // current index set here.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        Q_EMIT list->customContextMenuRequested(QPoint(-1, -1));
+        // The emit has already returned, so the menu must open without blocking; it is then found
+        // by its object name.
+        return classes()->findChild<QMenu *>(QStringLiteral("roomActions"));
+    }
+
+    /// Clicks `action` on the card of row `row`.
+    void click(int row, RoomAction action) const
+    {
+        // The card's buttons are found by geometry: the delegate is asked where it puts each
+        // action for this row, and the click lands in the middle of that rectangle. The click goes
+        // to the viewport because visualRect() gives viewport coordinates.
+        for (const auto &[shown, box] : buttonBoxes(row)) {
             if (shown == action) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+                QTest::mouseClick(classes()->list()->viewport(), Qt::LeftButton, {}, box.center());
                 return;
             }
         }
@@ -281,6 +334,9 @@
 
     void classActionsShowTheirFixedNotice_data()
     {
+        // Both classes of the home have the same status and rights, so the row alone decides which
+        // one is meant: row 0 is room(), row 1 otherRoom().
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("status");
         // The action travels through the table as an int and is cast back to RoomAction in the
         // test.
@@ -293,27 +349,46 @@
         // Sent with the successful replies to show that a success displays the app's fixed text
         // and not this one. In the refused rows it is the server's reason that must appear.
         const Json words = { { "message", "The server's own words." } };
-        QTest::newRow("cancel") << "scheduled" << int(RoomAction::cancel)
+        QTest::newRow("cancel") << 0 << "scheduled" << int(RoomAction::cancel)
                                 << "/studio/rooms/5/cancel" << FakeReply::json(words)
                                 << "Class cancelled." << true;
-        QTest::newRow("end") << "live" << int(RoomAction::endClass)
+        QTest::newRow("cancel the second class")
+            << 1 << "scheduled" << int(RoomAction::cancel) << "/studio/rooms/6/cancel"
+            << FakeReply::json(words) << "Class cancelled." << true;
+        QTest::newRow("end") << 0 << "live" << int(RoomAction::endClass)
                              << "/learning/rooms/abstracts/end" << FakeReply::json(words)
                              << "Class ended." << true;
+        QTest::newRow("end the second class")
+            << 1 << "live" << int(RoomAction::endClass) << "/learning/rooms/posters/end"
+            << FakeReply::json(words) << "Class ended." << true;
         // The field "room" comes first but has no message, so the notice is taken from "reason"
         // and not from the general "Invalid."
         QTest::newRow("cancel refused with a field error")
-            << "scheduled" << int(RoomAction::cancel) << "/studio/rooms/5/cancel"
+            << 0 << "scheduled" << int(RoomAction::cancel) << "/studio/rooms/5/cancel"
             << invalid(QStringLiteral("Invalid."),
                    { { "room", Json::array() }, { "reason", { "Too late to cancel." } } })
             << "Too late to cancel." << false;
+        // With no message under any field, the general one is all there is to show.
+        QTest::newRow("cancel refused without a field message")
+            << 1 << "scheduled" << int(RoomAction::cancel) << "/studio/rooms/6/cancel"
+            << invalid(QStringLiteral("Invalid."), { { "room", Json::array() } }) << "Invalid."
+            << false;
         QTest::newRow("go live refused")
-            << "scheduled" << int(RoomAction::goLive) << "/learning/rooms/abstracts/start"
+            << 0 << "scheduled" << int(RoomAction::goLive) << "/learning/rooms/abstracts/start"
             << FakeReply::json({ { "message", "The host is not ready." } }, 409)
             << "The host is not ready." << false;
+        QTest::newRow("go live refused for the second class")
+            << 1 << "scheduled" << int(RoomAction::goLive) << "/learning/rooms/posters/start"
+            << FakeReply::json({ { "message", "The host is not ready." } }, 409)
+            << "The host is not ready." << false;
+        QTest::newRow("end refused")
+            << 1 << "live" << int(RoomAction::endClass) << "/learning/rooms/posters/end"
+            << FakeReply::json({ { "message", "Learners are still writing." } }, 409)
+            << "Learners are still writing." << false;
         // A lone brace announced as JSON cannot be parsed. The change then counts as failed: the
         // notice is the app's own text and the home is not reloaded.
         QTest::newRow("end, unreadable reply")
-            << "live" << int(RoomAction::endClass) << "/learning/rooms/abstracts/end"
+            << 0 << "live" << int(RoomAction::endClass) << "/learning/rooms/abstracts/end"
             << FakeReply::raw("{", "application/json")
             << "The server sent a reply the app could not read." << false;
     }
@@ -326,27 +401,40 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, notice);
         QFETCH(bool, reloads);
+        QFETCH(int, row);
 
         TestApp app;
         // Both rights are given in every row so that the wanted button exists: a scheduled class
         // then offers "Go live" and "Cancel", a live one "End class".
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
-            data(home(Json::array({ room({ { "status", status.toStdString() },
-                { "can_start", true }, { "can_cancel", true } }) }))));
+        const Json given = { { "status", status.toStdString() }, { "can_start", true },
+            { "can_cancel", true } };
+        Json rooms = Json::array({ room(given), otherRoom(given) });
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"), data(home(rooms)));
         app.server.on(QStringLiteral("POST"), path, reply);
         Studio studio(app);
-        studio.click(0, RoomAction(action));
+        const QStringList before = studio.buttons(row);
+        // From here on the server answers that this one class is completed, so its card changes
+        // only if the home is read again.
+        rooms[std::size_t(row)]["status"] = "completed";
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"), data(home(rooms)));
+        studio.click(row, RoomAction(action));
 
         // The function needs its namespace here because the fetched value of the same name hides
         // it. Waiting for the notice comes first; once it shows, the request has been answered and
         // the checks below can be made without waiting.
         QTRY_COMPARE(studio_test::notice(studio.classes()), notice);
-        QCOMPARE(app.server.requests(QStringLiteral("POST"), path).size(), 1);
+        // One request in all, so none went to the other class either.
+        QCOMPARE(postPaths(app), QStringList { path });
         // Only whether the home changed is compared, since one reload may tell the listener more
         // than once.
         QCOMPARE(studio.reloads > 0, reloads);
         QVERIFY(!studio.classes()->isBusy());
         QCOMPARE(studio.navigator.depth(), 1); // a failed start opens nothing
+        // The new home may arrive after the notice, hence the wait. The other class had the same
+        // buttons to begin with and keeps them either way.
+        const QStringList after = reloads ? QStringList { "Recordings & more" } : before;
+        QTRY_COMPARE(studio.buttons(row), after);
+        QCOMPARE(studio.buttons(1 - row), before);
     }
 
     // While "End class" runs, another change of the class waits; the extras still open.
@@ -354,7 +442,8 @@
     {
         TestApp app;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
-            data(home(Json::array({ room({ { "status", "live" }, { "can_start", true } }) }))));
+            data(home(Json::array({ room({ { "status", "live" }, { "can_start", true } }),
+                otherRoom({ { "status", "live" }, { "can_start", true } }) }))));
         // Atomic because the handler waits on it while the test goes on running.
         std::atomic<bool> released = false;
         app.server.on(QStringLiteral("POST"), QStringLiteral("/learning/rooms/abstracts/end"),
@@ -368,6 +457,8 @@
             });
         app.server.on(
             QStringLiteral("GET"), QStringLiteral("/studio/rooms/5/extras"), data(Json::object()));
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/studio/rooms/6/extras"), data(Json::object()));
         Studio studio(app);
         studio.click(0, RoomAction::endClass);
         // The first request must have reached the server before the second click, otherwise the
@@ -381,6 +472,17 @@
         studio.click(0, RoomAction::endClass);
         studio.click(0, RoomAction::extras);
         QCOMPARE(studio.navigator.depth(), 2);
+        QTRY_VERIFY(!app.server
+                .requests(QStringLiteral("GET"), QStringLiteral("/studio/rooms/5/extras"))
+                .isEmpty());
+        // The other class's extras open during the change too, and they are that class's own.
+        studio.navigator.pop();
+        QTRY_COMPARE(studio.navigator.depth(), 1);
+        studio.click(1, RoomAction::extras);
+        QCOMPARE(studio.navigator.depth(), 2);
+        QTRY_VERIFY(!app.server
+                .requests(QStringLiteral("GET"), QStringLiteral("/studio/rooms/6/extras"))
+                .isEmpty());
         // Released only after the extras have opened, so that page demonstrably opened during the
         // change.
         released = true;
@@ -394,45 +496,77 @@
             1);
     }
 
+    void theActionsAreAlsoAMenuForTheKeyboard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("notice");
+
+        // The two classes differ in status, so a menu made for the wrong one shows other labels.
+        QTest::newRow("scheduled class in the first row")
+            << 0 << QStringList { "Recordings & more", "Cancel" } << "Cancel"
+            << "/studio/rooms/5/cancel" << "Class cancelled.";
+        QTest::newRow("live class in the second row")
+            << 1 << QStringList { "Join as host", "End class", "Recordings & more" } << "End class"
+            << "/learning/rooms/posters/end" << "Class ended.";
+    }
+
     void theActionsAreAlsoAMenuForTheKeyboard()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, chosen);
+        QFETCH(QString, path);
+        QFETCH(QString, notice);
+
         TestApp app;
         app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
-            data(home(
-                Json::array({ room({ { "status", "scheduled" }, { "can_cancel", true } }) }))));
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/studio/rooms/5/cancel"),
-            FakeReply::json(Json::object()));
+            data(home(Json::array({ room({ { "status", "scheduled" }, { "can_cancel", true } }),
+                otherRoom({ { "status", "live" }, { "can_start", true } }) }))));
+        app.server.on(QStringLiteral("POST"), path, FakeReply::json(Json::object()));
         Studio studio(app);
-        QListView *list = studio.classes()->list();
-        // The request below names a point outside every row, so the menu has to take its class
-        // from the current index set here.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        // As the menu key asks: at no row, for the current one.
-        Q_EMIT list->customContextMenuRequested(QPoint(-1, -1));
-        // The emit has already returned, so the menu must open without blocking; it is then found
-        // by its object name.
-        auto *menu = studio.classes()->findChild<QMenu *>(QStringLiteral("roomActions"));
+        const QMenu *menu = studio.openMenu(row);
         QVERIFY(menu);
-        QStringList labels;
-        for (const QAction *action : menu->actions()) {
-            labels << action->text();
+        QStringList shown;
+        QAction *wanted = nullptr;
+        for (QAction *action : menu->actions()) {
+            shown << action->text();
+            if (action->text() == chosen) {
+                wanted = action;
+            }
         }
-        QCOMPARE(labels, QStringList({ "Recordings & more", "Cancel" }));
-        // Relies on the order checked just above, in which "Cancel" is last.
-        menu->actions().last()->trigger();
-        QTRY_COMPARE(studio_test::notice(studio.classes()), QStringLiteral("Class cancelled."));
+        QCOMPARE(shown, labels);
+        QVERIFY(wanted);
+        wanted->trigger();
+        QTRY_COMPARE(studio_test::notice(studio.classes()), notice);
+        QCOMPARE(postPaths(app), QStringList { path });
+    }
+
+    void goLiveReloadsOnceTheClassHasClosed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slug");
+
+        QTest::newRow("first class") << 0 << "abstracts";
+        QTest::newRow("second class") << 1 << "posters";
     }
 
     void goLiveReloadsOnceTheClassHasClosed()
     {
+        QFETCH(int, row);
+        QFETCH(QString, slug);
+
         TestApp app;
+        const Json given = { { "status", "scheduled" }, { "can_start", true } };
         app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
-            data(
-                home(Json::array({ room({ { "status", "scheduled" }, { "can_start", true } }) }))));
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/learning/rooms/abstracts/start"),
+            data(home(Json::array({ room(given), otherRoom(given) }))));
+        app.server.on(QStringLiteral("POST"),
+            QStringLiteral("/learning/rooms/%1/start").arg(slug),
             FakeReply::json({ { "message", "Live." } }));
         Studio studio(app);
-        studio.click(0, RoomAction::goLive);
+        studio.click(row, RoomAction::goLive);
 
         QTRY_COMPARE(studio.navigator.depth(), 2);
         QVERIFY(studio_test::notice(studio.classes()).isEmpty());
@@ -444,9 +578,67 @@
         // still on its way would be answered into the next test, after this one's client is gone.
         const auto *live = qobject_cast<LiveClassScreen *>(studio.navigator.top());
         QVERIFY(live);
+        QCOMPARE(live->slug(), slug);
         QTRY_VERIFY(live->errorText().has_value());
         studio.navigator.pop();
         QTRY_VERIFY(studio.reloads > 0);
+    }
+
+    // A live class is joined as it is: the page opens and no start is asked for.
+    void joiningOpensTheClassOfItsCard()
+    {
+        TestApp app;
+        const Json given = { { "status", "live" } };
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
+            data(home(Json::array({ room(given), otherRoom(given) }))));
+        Studio studio(app);
+        studio.click(1, RoomAction::joinAsHost);
+
+        QTRY_COMPARE(studio.navigator.depth(), 2);
+        const auto *live = qobject_cast<LiveClassScreen *>(studio.navigator.top());
+        QVERIFY(live);
+        QCOMPARE(live->slug(), QStringLiteral("posters"));
+        // The unrouted join is refused; it is waited for so that it cannot reach the next test.
+        QTRY_VERIFY(live->errorText().has_value());
+        QVERIFY(app.server
+                .requests(QStringLiteral("POST"), QStringLiteral("/learning/rooms/posters/start"))
+                .isEmpty());
+    }
+
+    // With two classes and two lessons, each form fetches the item that was clicked and no other.
+    void theFormsLoadTheItemOfTheirCard()
+    {
+        TestApp app;
+        const Json given = { { "can_edit", true } };
+        const Json otherVideo = video({ { "id", 10 }, { "title", "Reading a table" } });
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio"),
+            data(home(Json::array({ room(given), otherRoom(given) }),
+                Json::array({ video(), otherVideo }))));
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio/rooms/6"), data(otherRoom()));
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/studio/videos/10"), data(otherVideo));
+        Studio studio(app);
+
+        studio.click(1, RoomAction::edit);
+        QTRY_VERIFY(qobject_cast<RoomFormScreen *>(studio.navigator.top()));
+        QTRY_COMPARE(
+            app.server.requests(QStringLiteral("GET"), QStringLiteral("/studio/rooms/6")).size(),
+            1);
+        QVERIFY(app.server.requests(QStringLiteral("GET"), QStringLiteral("/studio/rooms/5"))
+                .isEmpty());
+        studio.navigator.pop();
+        QTRY_VERIFY(studio.reloads > 0);
+
+        studio.screen->tabs()->setCurrentIndex(1);
+        QTRY_VERIFY(studio.screen->lessonsTab()->list());
+        QListView *lessons = studio.screen->lessonsTab()->list();
+        QTest::mouseClick(lessons->viewport(), Qt::LeftButton, {},
+            lessons->visualRect(lessons->model()->index(1, 0)).center());
+        QTRY_VERIFY(qobject_cast<LessonFormScreen *>(studio.navigator.top()));
+        QTRY_COMPARE(
+            app.server.requests(QStringLiteral("GET"), QStringLiteral("/studio/videos/10")).size(),
+            1);
+        QVERIFY(app.server.requests(QStringLiteral("GET"), QStringLiteral("/studio/videos/9"))
+                .isEmpty());
     }
 
     void theFormsOpenForTheirItemAndTheHomeReloadsAfter()
